At start-up, usage analytics are on unless the "analytics-off" marker exists in the user's data folder. Someone who manages test machines or shared computers therefore has to place that file for each user. Let the environment ask for analytics to be off: when DO_NOT_TRACK is set at start-up to something other than an empty value, "0" or "false", the program should start with analytics off. The stored choice must stay untouched, and switching analytics on in the settings should still work for that run, with a debugger line saying that the variable applies again at the next start.

The starting value of `enabled` comes from one question in `create()`: does `kOffMarker` exist under `DataDir()`? If the marker is absent, or its status cannot be read, analytics are on. That suits a person who uses the settings switch, but it gives nothing to someone who prepares an environment before the program runs. `DataDir()` is the per-user data folder, so preparing it means creating a file for each account and knowing the file's name.

An environment variable fits this need, because it can be set for a session, a machine or a build job without touching the user's files. I choose `DO_NOT_TRACK` because it is an existing convention for this request, so a person who already sets it for other tools needs no second setting. The usual value is "1", but people also write "true" or "yes", so I treat any value as a request except those that plainly mean no. Those are an empty value, "0" and "false". I trim blanks with `util::TrimNarrow` and fold ASCII capitals first, so "False" and " 0 " also count as no request.

The tempting shortcut is to write the marker when the variable is found, since everything else already understands the marker. I reject it because it would turn a temporary request into a stored choice: after one run with the variable, analytics would stay off when the variable is gone, and nobody would have chosen that. Combining the two answers in memory keeps them separate. Analytics start on when there is no marker and no request from the environment, so the variable can turn them off but cannot override a stored off.

Take a data folder without the marker and `DO_NOT_TRACK=1`. Under the present lines `exists` gives false, so `enabled` becomes true and the variable has no effect. Under the new lines the marker is still absent, but `off_by_environment()` gives true, so `enabled` becomes false and no file is written. With `DO_NOT_TRACK=0` and the same folder, the helper gives false and `enabled` is true, as it is today. With the marker present, `enabled` is false whatever the variable holds.

The other question is what happens when a person turns analytics on while the variable is set. The settings switch calls `SetEnabled`, and I let that explicit choice win for the current run, since a switch that silently refuses to move would be worse. The result also keeps its meaning: it reports whether the marker matches the choice, so a removed marker still gives true. However, the next start will be off again if the variable is still set, and the result cannot express that. I therefore write a debugger line in that case, as the failed marker operations already do.

That line belongs in the branch where the choice was stored. If the marker could not be removed, the existing message already describes the more direct problem, and a second line would only blur it. Turning analytics off needs no remark, because the variable and the choice then agree. The settings page reads `Enabled()` for its switch, so it should show off at such a start without any change there.

The variable is read for the starting value once, when the state is created, just like the marker. Changing it later in the same process does not move the running switch. `SetEnabled` reads it again, but that reading decides only whether to write the debugger line. The comment at the top has to mention the variable, and the comment beside the marker check must stop saying that an unreadable marker leaves analytics on, because the variable may now turn them off.

A test should set the variable before the first `State()` call, which probably means a separate process for each value because the state is built once. It should pin down that "1" starts with analytics off and leaves no marker, that "0", "False" and an empty value start with them on, and that `SetEnabled(true)` still makes `Enabled()` true with "1" set. Existing tests that expect analytics to be on at the start need an environment where the variable is unset.

@@ -1,11 +1,13 @@
 /*
  * Builds the process-wide analytics state on first use and keeps its on/off choice and install id
- * in small files of the data folder. Creation reads the marker file and asks the version source
- * once, so a source set after the first State call has no effect. SetEnabled changes the running
- * switch first and then the marker, and notes a failed off so that the quit path can try again.
+ * in small files of the data folder. Creation reads the marker file and the DO_NOT_TRACK variable,
+ * either of which starts the run with analytics off, and asks the version source once, so a source
+ * set after the first State call has no effect. SetEnabled changes the running switch first and
+ * then the marker, and notes a failed off so that the quit path can try again.
  */
 #include "PeloraWindows/app/analytics_state.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "PeloraWindows/app/strings.h"
@@ -24,6 +26,20 @@
 
 constexpr const char* kOffMarker = "analytics-off";
 constexpr const char* kIdFile = "analytics-id";
+// The environment variable that asks programs not to collect usage data.
+constexpr const char* kOffVariable = "DO_NOT_TRACK";
+
+// True when the environment asks for analytics to be off. Any value counts as that request except
+// an empty one, "0" and "false" (in either case, blanks around it ignored).
+bool off_by_environment() {
+  const char* raw = std::getenv(kOffVariable);
+  if (raw == nullptr) return false;
+  std::string value = util::TrimNarrow(raw);
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return !value.empty() && value != "0" && value != "false";
+}
 
 // Accepts only the 36-character lowercase form with hyphens at positions 8, 13, 18 and 23;
 // uppercase hex digits are refused.
@@ -44,8 +60,11 @@
   auto* s = new AnalyticsState;
   s->session_id = std::to_wstring(platform::current_clock()->unix_seconds());
   std::error_code ec;
-  // An exists check that fails returns false, so an unreadable marker leaves analytics on.
-  s->enabled = !std::filesystem::exists(DataDir() / kOffMarker, ec);
+  // An exists check that fails returns false, so an unreadable marker counts as absent.
+  const bool marker = std::filesystem::exists(DataDir() / kOffMarker, ec);
+  // The variable's request is not stored as a marker: at a start without the variable, the
+  // stored choice alone decides again.
+  s->enabled = !marker && !off_by_environment();
   std::string version;
   {
     std::lock_guard lk(g_version_mu);
@@ -119,6 +138,9 @@
   if (!stored) {
     platform::OutputDebugStringA(on ? "[analytics] could not remove the analytics-off marker\n"
                                     : "[analytics] could not write the analytics-off marker; retried at quit\n");
+  } else if (on && off_by_environment()) {
+    // The choice wins for this run and the marker is gone, but the next start asks the variable again.
+    platform::OutputDebugStringA("[analytics] on for this run; DO_NOT_TRACK is set and applies again at the next start\n");
   }
   return stored;
 }
